The companion tests each spell out the same preparation by hand: write the log, write its *.add block by block, load the pair. The copies have drifted apart. Only one of the loads that must succeed says why a logbook was refused; the others just report a null pointer, although the loader gives a reason. Please have this preparation stated once, so that each companion test shows only the dives and blocks it is about, and have every load there that is expected to succeed print the reason when it fails. What the tests check must stay the same.

Four of the companion tests start with the same steps. They write log bytes to log_, three of them also write companion bytes to add_, and then they call TDiveCollection::LoadFromFile(log_, true) and assert that the result is not null. None of these steps is what the tests are about; they only put the folder into a known state. The insert, delete and reorder test also needs a comment in the middle of its preparation to explain why each block is filled with one letter.

The copies differ in a way that matters when something breaks. The first load in the reorder test passes a TLoadError and streams error.message into the assertion. Its second load, into back, passes none, and neither do the loads that must succeed in the short companion test, the stale companion test and the failed save test. LoadFromFile fills in a reason only when it is given somewhere to put it, so in those four places the reason is lost.

A concrete case shows the difference. Suppose a regression made the loader refuse a one-block companion beside a log with two dives. The short companion test would stop at ASSERT_TRUE(book) and report only that book is false. With the reason streamed, the same failure also prints the loader's message, which probably names Tour.add. That tells the reader at once whether the log or the companion was refused.

I put the common steps into the CompanionTest fixture, because log_ and add_ already live there. There are two helpers rather than one, since two different things are repeated. openLog loads whatever lies in the folder and reports the reason on failure. writeAndOpen writes the files first and then calls openLog. The reorder test needs both: it prepares the logbook with writeAndOpen, and after saving it must reopen the saved files without writing anything over them.

The helpers return the collection, so they cannot use ASSERT_TRUE, which leaves a function with a plain return and therefore works only in void functions. openLog uses EXPECT_TRUE with error.message instead, and each test keeps its own ASSERT_TRUE(book) or ASSERT_TRUE(back). A refused logbook then gives two failures: one with the reason, and one that stops the test before it dereferences null. I could store the collection in a fixture member and assert inside a void helper, but a fatal failure there would end only the helper, so the tests would still need a check of their own.

writeAndOpen takes the log as finished bytes, not as a list of dives. The failed save test needs those bytes again as oldLog for its later comparison, so it can pass the same string that it compares against. The other tests keep their visible kfix::logBytes calls with the dive numbers and dates. A helper that made up the dives from a count would be shorter to call, but it would hide the dates that the reorder test relies on when it moves C to 146000.

For the companion, the helper takes a string with one letter for each block. "ABC" gives the three blocks kfix::taggedBlock('A'), kfix::taggedBlock('B') and kfix::taggedBlock('C') in that order, each of them 550 bytes of its letter, and kfix::addBytes lays them out. Those are the same bytes that the reorder test now writes through its explicit list. "A" gives the single block that the short companion test and the failed save test use. The explanation of the letters moves into the comment on the helper, because it now applies to every caller.

The stale companion test depends on there being no Tour.add, since it checks that HasCompanion is false after loading. The tags parameter therefore defaults to an empty string, and in that case the helper writes no companion at all. A companion file with zero blocks would be something else: it would exist and would probably set HasCompanion. No test here prepares such a file, so an empty string can safely mean that there is none, and the comment says so.

Two local variables lose their purpose. In the failed save test, oldAdd only carries the companion bytes to the write, so the letter replaces it. In the reorder test, the TLoadError served the load and then lent its message field to SaveToFile. With the load reporting for itself, a plain std::string declared beside the save is clearer and matches the parameter type that SaveToFile expects. The assertion on the save still prints its reason.

The loads that are meant to fail should not go through openLog, because it would mark the expected refusal as a failure. They have to inspect the error themselves, so they keep calling LoadFromFile directly. The expected companion bytes after the reorder stay written out with the kfix builders, which keeps the expectation independent of the new helper. No new test is needed: the existing assertions already exercise both helpers, with three blocks, with one block and without a companion.

@@ -316,6 +316,32 @@
     }
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // Opens the log as it lies in the folder. Null means that it was refused; the reason is then
+    // in the test output, but the test itself has to stop before it uses the result.
+    std::unique_ptr<TDiveCollection> openLog() const
+    {
+        TLoadError error;
+        auto book = TDiveCollection::LoadFromFile(log_, true, &error);
+        EXPECT_TRUE(book) << error.message;
+        return book;
+    }
+
+    // Writes the log and its companion, then opens them. tags holds one letter for each block of
+    // the companion. The letter fills its whole block, so a saved file shows at once which dive a
+    // block belongs to. Without tags no companion is written.
+    std::unique_ptr<TDiveCollection> writeAndOpen(const std::string& log, const std::string& tags = {})
+    {
+        writeFile(log_, log);
+        if (!tags.empty()) {
+            std::vector<std::string> blocks;
+            for (char tag : tags) {
+                blocks.push_back(kfix::taggedBlock(tag));
+            }
+            writeFile(add_, kfix::addBytes(blocks));
+        }
+        return openLog();
+    }
+
     QTemporaryDir dir_;
     std::string log_, add_;
 };
@@ -323,13 +349,8 @@
 TEST_F(CompanionTest, BlocksTravelWithTheirDivesThroughInsertDeleteAndReorder)
 {
     Dive a = fullDive(1, 146097), b = fullDive(2, 146098), c = fullDive(3, 146099);
-    writeFile(log_, kfix::logBytes({a, b, c}));
-    // Each block is filled with one letter, so the saved file shows at once which dive a block
-    // belongs to.
-    writeFile(add_, kfix::addBytes({kfix::taggedBlock('A'), kfix::taggedBlock('B'), kfix::taggedBlock('C')}));
-    TLoadError error;
-    auto book = TDiveCollection::LoadFromFile(log_, true, &error);
-    ASSERT_TRUE(book) << error.message;
+    auto book = writeAndOpen(kfix::logBytes({a, b, c}), "ABC");
+    ASSERT_TRUE(book);
     EXPECT_TRUE(book->HasCompanion);
 
     book->Delete(1);                        // B goes
@@ -341,10 +362,11 @@
     // A, new dive. The blocks have to be written in that order, as nothing in the *.add itself
     // names a dive.
     book->SortByDate();
-    ASSERT_TRUE(book->SaveToFile(log_, nullptr, true, &error.message)) << error.message;
+    std::string error;
+    ASSERT_TRUE(book->SaveToFile(log_, nullptr, true, &error)) << error;
 
     EXPECT_EQ(readFile(add_), kfix::addBytes({kfix::taggedBlock('C'), kfix::taggedBlock('A'), kfix::clearedBlock()}));
-    auto back = TDiveCollection::LoadFromFile(log_, true);
+    auto back = openLog();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Items(0)->Companion, kfix::taggedBlock('C'));
     EXPECT_EQ(back->Items(1)->Companion, kfix::taggedBlock('A'));
@@ -361,9 +383,7 @@
 TEST_F(CompanionTest, AShortCompanionGivesClearedBlocksAndADamagedOneIsRefused)
 {
     Dive a = fullDive(1, 146097), b = fullDive(2, 146098);
-    writeFile(log_, kfix::logBytes({a, b}));
-    writeFile(add_, kfix::addBytes({kfix::taggedBlock('A')}));
-    auto book = TDiveCollection::LoadFromFile(log_, true);
+    auto book = writeAndOpen(kfix::logBytes({a, b}), "A");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->Items(0)->CompanionBlock(), kfix::taggedBlock('A'));
     // The companion counts one block and holds one, so it is consistent and accepted although the
@@ -391,8 +411,7 @@
 
 TEST_F(CompanionTest, NoCompanionIsMadeButAStaleOneBesideTheTargetIsRewritten)
 {
-    writeFile(log_, kfix::logBytes({fullDive(1, 146097)}));
-    auto book = TDiveCollection::LoadFromFile(log_, true);
+    auto book = writeAndOpen(kfix::logBytes({fullDive(1, 146097)}));
     ASSERT_TRUE(book);
     EXPECT_FALSE(book->HasCompanion);
     ASSERT_TRUE(book->SaveToFile(log_, nullptr, true));
@@ -412,10 +431,7 @@
 TEST_F(CompanionTest, AFailedSaveLeavesBothOldFiles)
 {
     const std::string oldLog = kfix::logBytes({fullDive(1, 146097)});
-    const std::string oldAdd = kfix::addBytes({kfix::taggedBlock('A')});
-    writeFile(log_, oldLog);
-    writeFile(add_, oldAdd);
-    auto book = TDiveCollection::LoadFromFile(log_, true);
+    auto book = writeAndOpen(oldLog, "A");
     ASSERT_TRUE(book);
     // Makes the new log differ from the old one, so the comparison at the end can tell whether it
     // was written.
